The evaluation misjudges two piece pairings that arise after underpromotion. Two bishops on the same square colour earn the bishop pair bonus, although they leave the other colour uncovered. With three or more rooks, two that protect each other can miss the connected-rooks bonus. Award each bonus, still once per side, when the pairing really exists. Sides with two rooks must score as before.

Both bonuses rest on assumptions that hold for the starting set of pieces but not after an underpromotion. The bishop pair is granted whenever moreThanOne(bishops) is true, so only the number of bishops counts. The point of the pair is that the two bishops cover both square colours together, and two dark-squared bishops do not. The rook test compares only lsb(rooks) with msb(rooks). With two rooks, that is the only pair there is. With three, it ignores the rook between them in square order, and that rook can even block the line being tested.

For the bishops I replace the count with a test that the set has a member on kDarkSquares and a member outside it. This already implies at least two bishops, so no separate count is needed. The usual light and dark pair passes as before, and three bishops pass as long as both colours occur. The two amounts, bishopPair and bishopPair / 2, stay as they are and are added at most once.

For the rooks I walk through the set and test each rook against those still left in it. Connection is symmetric, because a clear line between two rooks is clear from both ends, so every pair is covered without testing it twice. Testing each rook against the whole set would also work, but it would cost a second rookAttacks lookup for the common case of two unconnected rooks. Looping while moreThanOne(b) holds gives two rooks exactly one lookup, of the lowest against the highest, which is the present test. A single rook or none never enters the loop. I stop at the first connected pair, so rookConnected remains a single bonus rather than one per pair.

Take White bishops on c1 and e3, both dark squares, with the default bishop pair weight of 30. The present code adds 30 to mg and 15 to eg; the new test adds nothing to either. Now take White rooks on a1, d1 and h1 with nothing else on the first rank, and the default connected weight of 10. The attack from a1 stops at d1 and never reaches h1, so the present code adds 0. The new loop finds d1 in the attack set of a1 and adds 10. With rooks on a1, b5 and h5 and a clear fifth rank, a1 sees neither of the others, but the next step finds h5 from b5 and again adds 10.

Scores from evaluate and evaluateSide therefore change in these rare positions, and the search reads evaluate at its leaves, so it may choose differently there. A test should pin the Pieces term for same-coloured and opposite-coloured bishops. For the Rooks term it should cover the two three-rook layouts above, three mutually unconnected rooks, and a two-rook position whose value must not move. Any existing exact figure for a position with such promoted pieces still has to be checked, though that is probably uncommon.

@@ -446,9 +446,16 @@
       eg += w.rookOnSeventh;
     }
   }
-  // Tests the lowest against the highest rook only. Slider attacks include the first occupied
-  // square, so the other rook is seen when nothing stands between them.
-  if (moreThanOne(rooks) && (rookAttacks(lsb(rooks), pos.occupied) & squareBB(msb(rooks)))) mg += w.rookConnected;
+  // Tests each rook against those after it, so that with a promoted third rook every pair counts;
+  // two rooks need a single lookup. Slider attacks include the first occupied square, so another
+  // rook is seen when nothing stands between them. The bonus is given once, however many pairs
+  // are connected.
+  bool connected = false;
+  for (Bitboard b = rooks; !connected && moreThanOne(b);) {
+    const int s = popLsb(b);
+    connected = rookAttacks(s, pos.occupied) & b;
+  }
+  if (connected) mg += w.rookConnected;
   if (k != kNoSquare) {
     const int base = us == White ? 0 : 56;
     // Rook in the corner with the king right beside it: a1 and b1 here, h1 and g1 below, mirrored
@@ -466,7 +473,11 @@
   const Bitboard bishops = pos.pieces(us, Bishop);
   const Bitboard ourPawns = pos.pieces(us, Pawn);
   int mg = 0, eg = 0;
-  if (moreThanOne(bishops)) {
+  // A pair needs a bishop on each square colour. Two on the same colour, possible after an
+  // underpromotion, leave the other half of the board uncovered and earn nothing.
+  const bool onDark = bishops & kDarkSquares;
+  const bool onLight = bishops & ~kDarkSquares;
+  if (onDark && onLight) {
     mg += w.bishopPair;
     eg += w.bishopPair / 2;
   }
